Bones can only use picture displays that exist as separate files. A picture that lives in a loaded sprite sheet is logged as missing and leaves an empty sprite, so callers have to fill it by hand. I want a picture name marked with `#`, such as `#hat.png` or `rig/#hat.png`, to mean that frame of the sheet, with a real file of that name still winning. If the sheet is loaded after the bone is made, changing to the display should then bring up the picture. Changing by name should also accept the frame name without the mark or folder, after exact matches.

At present `makePictureSprite` has one source for a picture. It asks `FileUtils` whether the name exists as a file, and only then calls `Sprite::create`. Anything else ends in the `cannot load picture` error and an empty `Sprite`. A picture packed into a sprite sheet has no file of its own, so it always takes that second path, even when the sheet is loaded.

The engine already has what is needed for the other source. `Sprite::createWithSpriteFrameName` returns a sprite for a frame that the `SpriteFrameCache` knows, and null for one that it does not know. That null result fits the existing flow, because `makePictureSprite` already treats a null sprite as a missing picture. What is missing is a way for a picture name to say that it means a frame.

I considered trying the cache for every name that has no file, with no mark at all. That would send every missing file through the frame lookup, which probably logs a line of its own, and it would let a misspelt path pick up an unrelated frame. An explicit `#` keeps ordinary names on exactly the path they follow today: a file check, then the existing error.

The mark cannot be required only at the very start of the name. Display names in this program carry folders, as in `rig/hat.png`, and the export loader probably puts the folder in front of each picture, though that still has to be checked. So `frameNameOf` accepts the mark at the start of the name or directly after a slash. `#hat.png` and `rig/#hat.png` both give `hat.png`, and `#hats/red.png` gives `hats/red.png`. A lone `#` gives an empty string, which counts as no frame.

The file check stays first. If some existing picture file really has a name that starts with `#`, `isFileExist` finds it and the bone shows that file as it does now. Only when no such file exists does `loadPicture` go on to the frame. The error message and the empty stand-in remain for a name that neither source can supply.

Take `#hat.png` with a loaded sheet that holds the frame `hat.png` and no file of that name. Under the present lines `isFileExist` is false, `sprite` stays null, the error is logged and an empty sprite takes the slot. Under the new lines `loadPicture` passes `hat.png` to `createWithSpriteFrameName`, and the resulting sprite gets the same anchor and position from the skin record as a file picture does.

Load order is the harder part. The constructor creates a sprite for each display of the export data at once, so a sheet loaded after the armature would come too late for its frames. Those displays would stay empty for the life of the bone. I want changing to such a display to look for the frame again, and `changeDisplayWithIndex` is the natural point because every explicit switch, including one by name, goes through it.

The retry must keep the existing node. The game reads displays through `getDisplayRenderNode` and may hold the pointer, or may have changed the sprite's visibility. Replacing the node would lose both. `fillEmptyFrame` therefore loads a temporary sprite and hands its frame to the sprite already in the slot through `setSpriteFrame`. The temporary sprite is auto-released and needs no further care.

The retry also has to stay away from sprites that already show something. If `getTexture` is not null, the frame was found earlier or the game has set its own picture, and `fillEmptyFrame` leaves the sprite alone. Displays added as nodes have an empty name, so `frameNameOf` rules them out before the cast to `Sprite`. One consequence is that a game which blanks the texture of a frame display on purpose gets the frame back at the next change to that display; hiding it with index -1 is the better tool for that.

The filling must come before `placeDisplay`. The own transform uses the anchor in points, which depends on the content size, and an empty sprite gets its size only with the frame. Placing first would lose the bone's transform until the next placement, because the change of content size makes the node rebuild its transform from its own properties. The index -1 has no slot to fill, so that case goes straight on to `placeDisplay`.

I do not repeat the lookup on every update. A frame that never arrives would then cost a search per update and perhaps a log line each time. The early return for a display that is already shown also stays, so a bone whose first display was empty at creation needs `changeDisplayWithIndex(0, true)` once its sheet is loaded. That matches what `force` already means.

Names need a small extension as well. `changeDisplayWithName` compares the full stored name, so a display added as `rig/#hat.png` would answer only to that exact string. Callers should be able to ask for `hat.png` or `#hat.png`, since those name the same frame. Exact matches still have to win wherever they stand in the list, so that a name which finds a display today finds the same one afterwards. The loop therefore remembers the first frame match and keeps looking for an exact one.

Suppose the displays are `#hat.png` at 0 and `hat.png` at 1, and the caller asks for `hat.png`. The present loop skips 0 and shows 1. The new loop notes 0 as a candidate, then meets the exact match at 1 and shows 1 too. If only `#hat.png` is in the list, the present code logs that the bone has no such display, while the new code shows display 0. A name that matches neither way still gets the same warning and changes nothing.

Tests should pin down a frame display made while its sheet is loaded, with and without a folder in front of the mark, and a file whose own name starts with the mark. Another should create the bone first, load the sheet, change to the display, and check that the node pointer is unchanged and its texture is set. A sprite that the game filled in the meantime should keep its own picture. For names, the two lists above cover the precedence, and an ordinary missing file should still give an empty sprite.

@@ -5,6 +5,10 @@
  * node. Parents must be updated before their children, and displays placed after that. Both ways
  * of adding a display end in putDisplay, which takes the reference that replacement, removal or
  * the destructor gives back.
+ *
+ * A picture marked with '#' is a frame of a loaded sprite sheet, unless a file has that very name.
+ * The sheet may be loaded after the bone is made: the display is empty until then, and
+ * changeDisplayWithIndex looks for the frame again when it changes to the display.
  */
 #include "engine/armature/Bone.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Marks a picture as a sprite frame, at the start of its name or of a folder or file name in it.
+constexpr char kFrameMark = '#';
 
 // A node's transform from its properties, by the rule Node documents:
 // position + rotate(scale(skew(p - anchorPoint * contentSize))). Needed because the armature
@@ -45,13 +52,53 @@
     return t;
 }
 
+// The frame a picture name stands for; empty when it carries no mark. "#hat.png" and
+// "rig/#hat.png" both give "hat.png", and "#hats/red.png" gives "hats/red.png".
+std::string frameNameOf(const std::string& picture) {
+    size_t mark = 0;
+    if (picture.empty() || picture[0] != kFrameMark) {
+        // A folder in front of the mark is not part of the frame's name.
+        const size_t slash = picture.find(std::string("/") + kFrameMark);
+        if (slash == std::string::npos) return std::string();
+        mark = slash + 1;
+    }
+    return picture.substr(mark + 1);
+}
+
+// Whether `picture` is marked as a frame and `name` means the same frame, with or without the
+// mark and a folder.
+bool namesSameFrame(const std::string& picture, const std::string& name) {
+    const std::string frame = frameNameOf(picture);
+    if (frame.empty()) return false;
+    return frame == name || frame == frameNameOf(name);
+}
+
+// The sprite of a file or, for a marked name, of a sprite frame; null when there is neither.
+Sprite* loadPicture(const std::string& picture) {
+    // The file goes first, so that a file whose own name starts with the mark is still found.
+    if (FileUtils::getInstance()->isFileExist(picture)) return Sprite::create(picture);
+    const std::string frame = frameNameOf(picture);
+    return frame.empty() ? nullptr : Sprite::createWithSpriteFrameName(frame);
+}
+
+// Looks again for the picture of a frame display that is still empty. The node itself stays, with
+// its own transform and whatever else the game has set on it.
+void fillEmptyFrame(Node* node, const std::string& picture) {
+    if (frameNameOf(picture).empty()) return;
+    // Only makePictureSprite makes displays that have a picture name, so this one is a sprite.
+    auto* sprite = static_cast<Sprite*>(node);
+    // With a texture, it has found its frame already or shows one that the game has set.
+    if (sprite->getTexture()) return;
+    if (Sprite* loaded = loadPicture(picture)) sprite->setSpriteFrame(loaded->getSpriteFrame());
+}
+
 // A sprite placed by a skin record: its centre at (x, y), turned and scaled about it.
 Sprite* makePictureSprite(const std::string& picture, const BaseData& skin, const std::string& armatureName) {
-    Sprite* sprite = nullptr;
-    if (FileUtils::getInstance()->isFileExist(picture)) sprite = Sprite::create(picture);
+    Sprite* sprite = loadPicture(picture);
     if (!sprite) {
         logError("ARMATURE: %s: cannot load picture %s", armatureName.c_str(), picture.c_str());
-        // An empty sprite keeps the slot, so the displays after it keep their indices.
+        // An empty sprite keeps the slot, so the displays after it keep their indices. For a
+        // frame, fillEmptyFrame can still give it the picture later.
         sprite = Sprite::create();
     }
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -73,7 +120,8 @@
 Bone::Bone(Armature* armature, const BoneData* data)
     : _armature(armature), _data(data), _zOrder(data->rest.zOrder) {
     const std::string& armatureName = armature ? armature->getName() : std::string();
-    // The index -1 appends, so display indices follow the order of the export data.
+    // The index -1 appends, so display indices follow the order of the export data. A frame whose
+    // sheet is not loaded yet takes its place in that order as an empty sprite.
     for (const DisplayData& display : data->displays) {
         putDisplay(makePictureSprite(display.displayName, display.skinData, armatureName),
                    display.displayName, -1);
@@ -85,6 +133,7 @@
     for (Display& display : _displays) display.node->release();
 }
 
+// `picture` is a file, or a frame of a loaded sprite sheet when it is marked: "#hat.png".
 void Bone::addDisplay(const std::string& picture, int index) {
     BaseData identity;
     putDisplay(makePictureSprite(picture, identity, _armature ? _armature->getName() : std::string()),
@@ -138,20 +187,35 @@
     }
     if (index == _displayIndex && !force) return;
     _displayIndex = index;
+    if (index >= 0) {
+        // Done before placing, because the frame gives the sprite its content size, on which the
+        // anchor in points depends.
+        const Display& shown = _displays[static_cast<size_t>(index)];
+        fillEmptyFrame(shown.node, shown.name);
+    }
     // Uses the armature transform of the last update, so the new display is in place before the
     // next one.
     placeDisplay();
 }
 
+// A frame display also answers to its frame's name without the mark or the folder. With displays
+// "#hat.png" and "hat.png", the name "hat.png" shows the second, which matches exactly.
 void Bone::changeDisplayWithName(const std::string& name, bool force) {
+    int found = -1;
     for (size_t i = 0; i < _displays.size(); ++i) {
         const Display& display = _displays[i];
         if (display.name == name || (display.name.empty() && display.node->getName() == name)) {
-            changeDisplayWithIndex(static_cast<int>(i), force);
-            return;
+            found = static_cast<int>(i);
+            break;
         }
-    }
-    logWarning("ARMATURE: bone %s has no display named %s", getName().c_str(), name.c_str());
+        // The first frame match is only kept in reserve: an exact match may still follow.
+        if (found < 0 && namesSameFrame(display.name, name)) found = static_cast<int>(i);
+    }
+    if (found < 0) {
+        logWarning("ARMATURE: bone %s has no display named %s", getName().c_str(), name.c_str());
+        return;
+    }
+    changeDisplayWithIndex(found, force);
 }
 
 Node* Bone::getDisplayRenderNode() const {
